The crash tests follow each interruption with a restore and nothing else. A player whose launcher or machine died may simply connect again, so the next activation or preparation starts from a half-finished state. The comment above the first-preparation test already promises that the next preparation does not mistake the server's bytes for the player's originals, but no check backs it.

Cover connecting again to the same server after a killed activation, a killed restore, an activation cut by power loss, and a first preparation cut by power loss. It must succeed, install the server's files, and still allow a complete restore.

The crash tests share one pattern: end an operation at a chosen step, run a restore, and compare the folders with the player's originals. In `end_everywhere`, the only thing that happens between the interruption and the next round is `expect_restored(stop_at)`. The first-preparation test does the same by hand, calling `restore_activation` right after `PowerLossDisk::lay_down`. So the state that an interruption leaves is only ever handed to a restore.

That is only one of the two things a player can do next. The other is to connect again, which sends the half-finished state into an activation. `activate_staged_files` has to revert the previous activation itself, and its contract says that after a stop the next preparation or restore reverts the files that may have changed. The preparation half of that sentence has no check in these tests.

The gap is most visible above `FirstPreparationPowerLossTest`. Its comment ends by saying that the next preparation does not take the server's bytes for the player's originals, yet the test body never runs a second preparation. A reader would trust a guarantee that nothing here verifies. I prefer to make the comment true rather than delete the claim, because losing the player's originals is the worst outcome this code can have.

`Data/ModA.esp` makes a concrete example. The fake installation starts with the bytes "the player's own ModA", and the server publishes "server A's ModA plugin" for the same target. Suppose the power goes after the server's file is in place. Under the present lines the child exits with `kStoppedExit`, the image is laid down, the restore puts "the player's own ModA" back, and the round passes.

Now suppose a faulty second preparation backed up the file it found there as if it were the original. The present test would still pass, since it never gets that far. With the new lines, the second preparation runs over the same disk, `Data/ModA.esp` must read "server A's ModA plugin", and the restore after it must give "the player's own ModA" again. The faulty version would leave the server's bytes there, and the comparison with `original_game` would fail.

For the preparation test I do not need a second sweep over all the steps. The image written at the cut is still on disk after the first restore, so I can lay it down again and take the other route from exactly the same state. Each cut is then checked both ways, at the cost of one more preparation and one more restore. The restore checks run twice per cut, so they belong in a fixture method, `expect_restored`, that takes the two expected snapshots.

The second preparation could run directly in the test process, which would be shorter, but I run it in a child like the first one. The loop forks again for the next step, and if the HTTP client keeps connections open, which I would have to check, a later child would share them with its parent. A child of its own avoids the question. Both runs then need the same fork, watchdog and wait, so `prepare_in_child` holds them once, with a callback for what the child sets up first.

The helper must not weaken the existing checks on the child. Today a failed `waitpid` and a child ended by a signal each have their own assertion. The helper returns -1 for both, and the caller still accepts only `kStoppedExit` or 0, so either case still fails the test. For the second preparation only 0 is acceptable, because nothing interrupts it.

For `JournalCrashTest` the natural place is `end_everywhere`, since the killed, stopped and power-loss runs all pass through it. I add a fixture member with the files to activate again, in the same manner as `flush_way_`. When it is empty, the loop does what it does now, so the existing tests keep their meaning. When it holds files, `expect_reactivated` runs before `expect_restored`. An extra parameter passed through the two `stop_..._everywhere` functions would work too, but it would lengthen calls that have no use for it.

A successful result is not enough evidence on its own. An activation over a half-written journal could decide that a file is already in place when it is not, and still report success. So `reconnect_after_each_end` first runs one uninterrupted activation from the originals and records the files it leaves. Every later activation over an interrupted state must leave the same bytes for those files. I also require that this reference differs from the originals in the game folder, otherwise the comparison could pass with nothing installed.

There is one exception. The journal declares some paths mutable, because the client rewrites those files itself and they are never compared with their hashes. Holding them to exact bytes here would demand more than the journal promises, so the comparison skips whatever `is_mutable_path` accepts. The restore afterwards still compares the complete folders, including those files.

The comparison goes through the expected files only and ignores extra ones. A temporary file left by the killed run may legitimately wait until the restore, as far as the activation's contract says. It does not escape, though: `expect_restored` follows at once, and there a leftover temporary file counts as a difference. Checking extras earlier would fix a cleaning order that nobody has promised.

Step 1 of a killed restore shows the sequence. The child ends before the restore has changed anything, so server B's files are still installed and `loadorder.txt` still holds the outside edit. Today the test restores and compares. With `next_server_` set, it activates B again, expects B's content in `loadorder.txt` unless that path counts as mutable, and only then restores. At a later step some files are already back to their originals and the journal probably names fewer entries, but the expected end state is the same.

I reconnect to the same server in all of these cases, since that is what a player most plausibly does after a crash. I add a killed activation, a killed restore and an activation cut by power loss under both flush ways, and they keep the lower bounds of 40 and 20 stop points, so a sweep that ends early is still noticed. The cost is extra run time, roughly one more activation per step, which seems acceptable for small files. The comment at the top of the tests should mention the second route as well, since it currently speaks only of a fresh restore.

@@ -1,6 +1,7 @@
 // Ends the process, or the machine's power, at every step that changes the file system (and, for
 // a power loss, at every flush) during an activation, a restore and a first preparation, then
-// checks that a fresh restore brings back every original byte and leaves no temporary file.
+// checks that a fresh restore brings back every original byte and leaves no temporary file, also
+// when the player connects to the server again before restoring.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -213,6 +214,34 @@
     EXPECT_EQ(slurp(state_ / "active.json"), "{\n  \"entries\": []\n}");
   }
 
+  // From here on `files` are activated again after each end, before the restore. What one
+  // uninterrupted activation of them leaves is what each of those must leave.
+  void reconnect_after_each_end(const std::vector<StagedFile>& files) {
+    make_originals();
+    activate_in_process(files);
+    next_server_ = files;
+    next_game_ = files_under(game_, kStateDirName);
+    next_profile_ = files_under(profile_);
+    EXPECT_NE(next_game_, original_game_);
+  }
+
+  // The files the client rewrites itself are left out, as the journal never compares them. A
+  // file too many is found by the restore that follows.
+  static void expect_holds(const fs::path& folder,
+                           const std::map<std::string, std::string>& files) {
+    for (const auto& [path, content] : files) {
+      if (!is_mutable_path(path)) EXPECT_EQ(slurp(folder / path), content) << path;
+    }
+  }
+
+  // An activation straight over what the end left must succeed and install all its files.
+  void expect_reactivated(int stop_at) {
+    SCOPED_TRACE("activated again after a stop before step " + std::to_string(stop_at));
+    activate_in_process(next_server_);
+    expect_holds(game_, next_game_);
+    expect_holds(profile_, next_profile_);
+  }
+
   // How a run is ended at a step: the process killed (in a child), or the launcher's end asked
   // for (in this process).
   enum class End { kKill, kStop, kPowerLoss };
@@ -228,6 +257,7 @@
               ? run_stopping_at(stop_at, work)
               : run_child_stopping_at(
                     stop_at, [&] { return work(StopSignal()).ok(); }, end == End::kPowerLoss);
+      if (!next_server_.empty()) expect_reactivated(stop_at);
       expect_restored(stop_at);
       if (::testing::Test::HasFailure() || !stopped) break;
       ++stop_points;
@@ -275,6 +305,10 @@
   ScratchDir image_;  // apart from the installation, which a power loss replaces
   std::map<std::string, std::string> original_game_;
   std::map<std::string, std::string> original_profile_;
+  // What is activated again after each end (nothing when empty), and the files it must leave.
+  std::vector<StagedFile> next_server_;
+  std::map<std::string, std::string> next_game_;
+  std::map<std::string, std::string> next_profile_;
   int most_steps_after_stop_ = 0;
   platform::BatchFlushWay flush_way_ = platform::BatchFlushWay::kCheapest;
 };
@@ -324,6 +358,23 @@
   EXPECT_LE(most_steps_after_stop_, kMostStepsAfterStop);
 }
 
+// The player connecting again instead of restoring: the activation starts from whatever the end
+// left, installs its files, and a restore after it still finds the player's originals, not the
+// bytes of a half-done activation.
+TEST_F(JournalCrashTest, ActivationStoppedAtAnyStepCanBeActivatedAgain) {
+  const auto files = server("B");
+  reconnect_after_each_end(files);
+  const int stop_points = stop_activation_everywhere(server("A"), files);
+  EXPECT_GT(stop_points, 40);
+}
+
+TEST_F(JournalCrashTest, RestoreStoppedAtAnyStepCanBeActivatedAgain) {
+  const auto files = server("B");
+  reconnect_after_each_end(files);
+  const int stop_points = stop_restore_everywhere(server("A"), files, End::kKill);
+  EXPECT_GT(stop_points, 20);
+}
+
 // The machine losing power at any step: only what was flushed survives, and a restore still
 // brings back every original byte. Copies are flushed together, so this proves the batches keep
 // every order the journal relies on.
@@ -346,12 +397,50 @@
   }
 }
 
+TEST_F(JournalCrashTest, ActivationCutByAPowerLossAtAnyStepCanBeActivatedAgain) {
+  const auto files = server("B");
+  reconnect_after_each_end(files);
+  for (const platform::BatchFlushWay way : kFlushWays) {
+    SCOPED_TRACE("batches flushed " + way_text(way));
+    flush_way_ = way;
+    const int stop_points = stop_activation_everywhere(server("A"), files, End::kPowerLoss);
+    EXPECT_GT(stop_points, 40);
+  }
+}
+
 // A first preparation of a fresh installation cut by a power loss at every step, from before its
 // state folder exists: whatever the disk kept, a restore brings back every original byte and
-// leaves no temporary file, and the next preparation does not take the server's bytes for the
-// player's originals.
+// leaves no temporary file. The next preparation, run over the same disk with no restore first,
+// succeeds and does not take the server's bytes for the player's originals.
 class FirstPreparationPowerLossTest : public ::testing::Test,
-                                      public testing_support::FakeInstallation {};
+                                      public testing_support::FakeInstallation {
+ protected:
+  // Runs `before` and then the preparation in a child, so that this process holds no connection
+  // to the server that a later child would share. Gives the exit code, -1 for any other end.
+  int prepare_in_child(const ConnectRequest& request, const std::function<void()>& before) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      before();
+      ::_exit(prepare(request).ok() ? 0 : 1);
+    }
+    int status = 0;
+    noxar_test::Watchdog watchdog("the preparing child to end");
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // A fresh restore must succeed and leave exactly the files given.
+  void expect_restored(const std::map<std::string, std::string>& game,
+                       const std::map<std::string, std::string>& profile) {
+    auto restored = restore_activation(game_, profile_);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(without_state(snapshot(game_)), game);
+    EXPECT_EQ(snapshot(profile_), profile);
+    for (const auto& [path, content] : snapshot(game_)) {
+      EXPECT_FALSE(is_temp_name(fs::path(path).filename().string())) << path;
+    }
+  }
+};
 
 TEST_F(FirstPreparationPowerLossTest, CutAtAnyStepIsRestoredCompletely) {
   ScratchDir image;
@@ -371,32 +460,22 @@
       SCOPED_TRACE("power lost before step " + std::to_string(stop_at));
       for (const auto& entry : fs::directory_iterator(root_.path())) fs::remove_all(entry.path());
       fs::copy(pristine, root_.path(), fs::copy_options::recursive);
-      pid_t pid = ::fork();
-      if (pid == 0) {
+      const int code = prepare_in_child(request, [&] {
         g_steps = 0;
         g_stop_at = stop_at;
         record_power_loss(root_.path(), way);
-        ::_exit(prepare(request).ok() ? 0 : 1);
-      }
-      int status = 0;
-      {
-        noxar_test::Watchdog watchdog("the preparing child to end");
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      }
-      ASSERT_TRUE(WIFEXITED(status));
-      const int code = WEXITSTATUS(status);
+      });
       ASSERT_TRUE(code == kStoppedExit || code == 0) << "the preparation itself failed";
       if (code == 0) break;
       PowerLossDisk::lay_down(g_image, root_.path());
       ++cuts;
-
-      auto restored = restore_activation(game_, profile_);
-      ASSERT_TRUE(restored.ok()) << restored.error();
-      EXPECT_EQ(without_state(snapshot(game_)), original_game);
-      EXPECT_EQ(snapshot(profile_), original_profile);
-      for (const auto& [path, content] : snapshot(game_)) {
-        EXPECT_FALSE(is_temp_name(fs::path(path).filename().string())) << path;
-      }
+      expect_restored(original_game, original_profile);
+
+      // The same disk again, and the player connects instead of restoring.
+      PowerLossDisk::lay_down(g_image, root_.path());
+      ASSERT_EQ(prepare_in_child(request, [] {}), 0) << "the next preparation failed";
+      EXPECT_EQ(slurp(game_ / "Data/ModA.esp"), "server A's ModA plugin");
+      expect_restored(original_game, original_profile);
       if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(cuts, 20);
